Assistive technology gets the wrong numbers from our scroll bars whenever Min is not 0. The inner Qt control counts steps from Min, and a screen reader is told those steps. A bar running from 100 down to 0 with Value 30 is read out as 70, and setting its value from an accessibility tool lands on the wrong place. Accessibility clients should read and set the same Value and limits that the program uses, with the lower limit as the minimum on an inverted bar. They should also hear the right Value when it changes, including during a thumb drag. Change and Scroll must keep firing as they do now.

The inner QScrollBar does not hold the program's Value. In apply, the range is set to 0 up to the absolute difference of max and min, and the position is set to the absolute difference of value and min. That mapping is what allows Max to lie below Min, so I want to keep it. Its side effect is that anything reading the QScrollBar directly sees steps from Min instead of Value.

Assistive technology is exactly such a reader. The header says that the Qt control underneath is what it reads, and Qt's own accessible description of a scroll bar reports that control's value, minimum and maximum. While Min is 0 and Max is above it, the two scales coincide and nobody would notice. With any other Min, every number is shifted, and on an inverted bar it also runs in the opposite direction.

Take a bar with Min 100, Max 0 and Value 30. The present lines give the QScrollBar a range of 0 to 100 and a position of 70, so a screen reader is told 70. If a client then asks for 20, the control goes to position 20, which is Value 80. With the new lines the client reads 30 within 0 to 100, and a request for 20 makes Value 20, which puts the Qt position at 80.

The fix belongs in the accessible description, not in the mapping. Giving the QScrollBar the real numbers would fail for inverted ranges, because Qt refuses a maximum below its minimum. Qt's invertedAppearance could cover part of that, but it would mean reworking the drag and commit logic that depends on steps from Min. Qt offers a supported hook for this case: a factory that supplies an accessible interface for a given object. I can use it without touching the class declaration.

So I add AccessibleBar, built on QAccessibleWidget so that the name, state and focus handling still come from Qt's widget base. It implements the value interface from the owning ScrollBar: Value for the current value, SmallChange for the step, and the lower and higher of Min and Max for the limits. Clients expect a minimum that does not exceed the maximum, so an inverted bar reports its limits in ascending order while Value itself stays untouched. The text form of the value needs the same treatment, since some clients ask for a string instead of the numeric interface.

Setting a value through the interface goes to ScrollBar::setValue, so it takes the same path as any change made by code, and Change runs once if Value really moves. The clamp has to happen while the number is still an int. A client could ask for 70000, and narrowing that to 16 bits first would wrap it to 4464, which could fall inside the range. Clamping first brings it to the nearer end.

The factory must be narrow, because the application also has ordinary QScrollBars, for instance those inside scroll areas. It answers only when the object is a QScrollBar whose parent is our ScrollBar, and returns null otherwise, which leaves Qt's own description in place. I install it in the constructor, before the bar is configured. QAccessible ignores a factory that is already registered, so calling it for each bar does no harm and needs no static flag.

Reading correctly is only half of it, because Qt also sends a value-changed accessibility event that carries the raw position. Blocking signals in apply does not hold that event back, since it is not a signal. I therefore send a further event with the real Value once m_value is up to date. As far as I know Qt sends its own event before it emits valueChanged, so ours should be the last one a client receives. I would confirm that order against the Qt version in use.

In apply, the condition for sending it needs care. Comparing Value with the last committed one is not enough. With Min 0, Max 100 and Value 5, setting Min to -3 leaves Value at 5, yet the Qt position moves from 5 to 8, and Qt would announce 8. The opposite also happens: with Value 0 at Min 0, setting Min to 10 makes Value 10 while the position stays 0, so Qt announces nothing. I therefore send the event when either the position or m_value differs from before, and stay silent when neither does. The test for raiseChange stays as it is.

A drag needs its own announcement. The bar runs without tracking, so Qt keeps its value until release, while m_value follows the thumb in qtSliderMoved. Because the new interface reads Value, a client that asks in the middle of a drag gets the thumb's place, and the event sent there tells it that the number has moved. On release, qtValueChanged announces the committed Value. In each handler the announcement precedes the callback, because a handler may set the bar again, and an older number must not arrive after a newer one.

For existing callers nothing changes in the numbers they pass or in when onChange and onScroll run. The program sets some bars to -1, which suggests a Min below 0, so those bars probably misreport today. A bar with Min -1, Max 10 and Value -1 has Qt position 0 and is read as 0 of 11. After the change it is read as -1, between -1 and 10.

A test should query the accessible interface of bar() and check value, minimum and maximum for a negative Min and for an inverted range. It should set a value through the interface on an inverted bar and expect the matching Value and one Change, and ask for 70000 and expect the higher limit. It is also worth pinning that a plain QScrollBar outside our widget still reports its own numbers. If the test can install an accessibility update handler, the Min change from 0 to -3 should end with an event carrying 5.

@@ -4,15 +4,73 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace vellumor::toolkit {
+
+namespace {
+
+// What assistive technology reads from the inner bar: Min, Max and Value as the program knows
+// them, where Qt's own description would give steps from Min.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    AccessibleBar(QScrollBar* bar, ScrollBar* owner)
+        : QAccessibleWidget(bar, QAccessible::ScrollBar), m_owner(owner) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(m_owner->Value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return int(m_owner->Value()); }
+    QVariant minimumValue() const override { return low(); }
+    QVariant maximumValue() const override { return high(); }
+    QVariant minimumStepSize() const override { return int(ScrollBar::SmallChange); }
+    void setCurrentValue(const QVariant& value) override {
+        // Clamped as an int: narrowing first could wrap a large request into the range.
+        m_owner->setValue(std::int16_t(std::clamp(value.toInt(), low(), high())));
+    }
+
+private:
+    // Max may lie below Min, but clients expect the lower number as the minimum.
+    int low() const { return std::min(m_owner->Min(), m_owner->Max()); }
+    int high() const { return std::max(m_owner->Min(), m_owner->Max()); }
+
+    ScrollBar* m_owner;
+};
+
+// Answers only for the bar inside a ScrollBar; any other QScrollBar keeps Qt's description.
+QAccessibleInterface* accessibleBarFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String("QScrollBar")) return nullptr;
+    auto* bar = qobject_cast<QScrollBar*>(object);
+    auto* owner = bar ? qobject_cast<ScrollBar*>(bar->parent()) : nullptr;
+    return owner ? new AccessibleBar(bar, owner) : nullptr;
+}
+
+// Qt announces its own position, in steps from Min; this follows it with the real Value.
+void announceValue(QScrollBar* bar, std::int16_t value) {
+    QAccessibleValueChangeEvent event(bar, int(value));
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_bar(new QScrollBar(orientation, this)) {
     // Opaque, so that drawing beneath the bar (a large texture preview) need not repaint it.
     setAutoFillBackground(true);
+    // Qt ignores a factory it already has, so each bar may install it.
+    QAccessible::installFactory(&accessibleBarFactory);
     m_bar->setSingleStep(SmallChange);
     m_bar->setPageStep(m_largeChange);
     // Without tracking Qt keeps its value while the thumb is dragged and sets it on release,
@@ -65,7 +123,8 @@
     const std::int16_t low = std::min(min, max);
     const std::int16_t high = std::max(min, max);
     value = std::clamp(value, low, high);
-    const std::int16_t before = fromQt(m_bar->value());  // Value as last committed
+    const int positionBefore = m_bar->value();
+    const std::int16_t before = fromQt(positionBefore);  // Value as last committed
     {
         const QSignalBlocker blocker(m_bar);
         m_min = min;
@@ -73,7 +132,10 @@
         m_bar->setRange(0, std::abs(int(max) - int(min)));
         m_bar->setValue(std::abs(int(value) - int(min)));
     }
+    // A new Min can move Qt's position but not Value, or Value but not the position.
+    const bool announce = value != m_value || m_bar->value() != positionBefore;
     m_value = value;
+    if (announce) announceValue(m_bar, m_value);
     if (value != before) raiseChange();
 }
 
@@ -82,6 +144,7 @@
 // Qt raising valueChanged means Value really changed.
 void ScrollBar::qtValueChanged(int position) {
     m_value = fromQt(position);
+    announceValue(m_bar, m_value);
     raiseChange();
 }
 
@@ -89,6 +152,7 @@
     const std::int16_t value = fromQt(position);
     if (value == m_value) return;
     m_value = value;
+    announceValue(m_bar, m_value);
     if (onScroll) onScroll();
 }
 
